When a user scale has a zero extent on an axis, converting from user units to device pixels only shifts by the origin, but converting back returns the origin for every pixel. As a result, Print does not advance CurrentY by a line, and TextWidth and TextHeight report 0. On an axis with zero pixels the mismatch is reversed: converting to device pixels collapses every coordinate to 0, while converting back shifts. In both cases the two directions should undo each other and text sizes should stay usable, so that successive lines do not overprint. Ordinary scales must give the results they give today.

The four conversion functions disagree about when an axis has a usable scale. ToDeviceX and ToDeviceY fall back to a plain origin shift when there is no user scale or the extent is zero. FromDeviceX and FromDeviceY fall back when there is no user scale or the pixel size is zero. Each function guards only its own divisor, so none of them divides by zero, but in a degenerate case one direction shifts while the other multiplies by zero. The comment at the top says that a zero extent means conversion only shifts by the origin, and that holds for one direction only.

Take a canvas 300 pixels high with Scale(0, 50, 200, 50), a text that is 10 pixels high, and CurrentY at 60. ToDeviceY(60) gives 60 − 50 = 10, so the text is drawn at device row 10. Print then calls FromDeviceY(20), which computes 50 + 20·0/300 = 50. The cursor has moved from 60 back to the origin instead of down one line. A second Print draws at row 0, and every Print after that draws there too. With a matching fallback, FromDeviceY(20) is 50 + 20 = 70, and the next line lands at row 20.

TextWidth and TextHeight have the same gap, because they test the pixel size but not the extent. In this example TextHeight multiplies 10 by 0 and returns 0. The value table and the print items both take their line height from TextHeight, so a zero there probably stacks their rows on one another. When the axis converts one to one, the right answer is the device height, which is 10.

The opposite case is an axis with zero pixels. With Scale(0, 0, 200, 100) on a canvas of zero height, ToDeviceY(10) is 10·0/100 = 0, while FromDeviceY shifts. The first Print moves CurrentY from 0 to 10. The second converts 10 back to 0, adds the 10-pixel line height and ends at 10 again. If both directions shift, the second Print ends at 20. There is nothing to draw on such a canvas, so passing shifted coordinates to the device hooks should be harmless, and the cursor stays meaningful for layout code.

I could add the missing test to each of the six functions, but the mismatch arose precisely because each one carries its own condition. I prefer to state the condition once, as a file-local predicate that needs a user scale, a nonzero extent and a nonzero pixel count. Two small length conversions can sit on top of it, one per direction. The origin stays in the member functions, because text sizes are lengths and need no origin. Plain functions in an unnamed namespace are enough, and the class declaration does not have to change.

Another option is to have Scale refuse a zero extent or fall back to pixels. That would discard the origin and also change what ScaleWidth and ScaleHeight report, and it would not help with a zero pixel size. Handling the case in the conversions is narrower.

Ordinary scales must not move at all, not even in the last bit, so I keep the order of operations: multiply by the pixel count and then divide by the extent, or the reverse for the way back. Negative extents still count as usable, and the text sizes still go through fabs, so flipped axes keep positive magnitudes. The axes stay independent, so a zero height does not disturb a valid horizontal scale. The comments on the fallback need to cover both directions and both causes.

A test should pin the round trip on each axis, with a zero extent and with a zero pixel size, using an origin other than zero so that a lost shift shows up. It should also check that two Prints in a row advance CurrentY by two line heights, and that TextWidth and TextHeight equal the device sizes in those cases. One flipped scale belongs beside them: Scale(0, 100, 200, 0) on 300 pixels must still map 0 to 300 and back.

@@ -2,15 +2,37 @@
  * Maps user-unit coordinates to device pixels and draws through the device hooks each
  * implementation provides. Scale sets an origin and extent, and the ToDevice and FromDevice calls
  * convert linearly between the two systems. Each primitive converts its points, calls the matching
- * Device call, then moves CurrentX and CurrentY. Without a user scale, or with a zero extent,
- * conversion only shifts by the origin. Text sizes come back in user units as magnitudes, so they
- * stay positive when an axis is flipped.
+ * Device call, then moves CurrentX and CurrentY. Without a user scale, or when the extent or the
+ * pixel size of an axis is zero, conversion only shifts by the origin, in both directions. Text
+ * sizes come back in user units as magnitudes, so they stay positive when an axis is flipped; where
+ * conversion only shifts, they are the device sizes.
  */
 #include "platform/canvas.h"
 
 #include <cmath>
 
 namespace velm {
+
+namespace {
+
+// Whether an axis converts by a factor. Both directions must ask the same question: if one shifted
+// where the other multiplied by zero, they would no longer be inverses.
+bool AxisScales(bool userScale, double extent, int pixels) {
+    return userScale && extent != 0 && pixels != 0;
+}
+
+// Signed lengths along one axis, without the origin; one to one when the axis does not scale.
+double ToDeviceLength(double length, bool userScale, double extent, int pixels) {
+    if (!AxisScales(userScale, extent, pixels)) return length;
+    return length * pixels / extent;
+}
+
+double ToUserLength(double length, bool userScale, double extent, int pixels) {
+    if (!AxisScales(userScale, extent, pixels)) return length;
+    return length * extent / pixels;
+}
+
+}  // namespace
 
 // Extents are stored as right − left and bottom − top, so a flipped axis gets a negative extent:
 // Scale(0, 100, 200, 0) on a 400×300 page makes ToDeviceY(100) = 0 and ToDeviceY(0) = (0 −
@@ -31,26 +53,20 @@
 }
 
 double Canvas::ToDeviceX(double x) const {
-    // A zero extent (left equal to right) would divide by zero, so the point is only shifted by
-    // the origin.
-    if (!userScale_ || scaleWidth_ == 0) return x - scaleLeft_;
-    return (x - scaleLeft_) * PixelWidth() / scaleWidth_;
+    return ToDeviceLength(x - scaleLeft_, userScale_, scaleWidth_, PixelWidth());
 }
 
 double Canvas::ToDeviceY(double y) const {
-    if (!userScale_ || scaleHeight_ == 0) return y - scaleTop_;
-    return (y - scaleTop_) * PixelHeight() / scaleHeight_;
+    return ToDeviceLength(y - scaleTop_, userScale_, scaleHeight_, PixelHeight());
 }
 
 double Canvas::FromDeviceX(double px) const {
-    if (!userScale_ || PixelWidth() == 0) return px + scaleLeft_;
-    return scaleLeft_ + px * scaleWidth_ / PixelWidth();
+    return scaleLeft_ + ToUserLength(px, userScale_, scaleWidth_, PixelWidth());
 }
 
 // Inverse of ToDeviceY: with the example scale, FromDeviceY(300) = 100 + 300·(−100)/300 = 0.
 double Canvas::FromDeviceY(double py) const {
-    if (!userScale_ || PixelHeight() == 0) return py + scaleTop_;
-    return scaleTop_ + py * scaleHeight_ / PixelHeight();
+    return scaleTop_ + ToUserLength(py, userScale_, scaleHeight_, PixelHeight());
 }
 
 void Canvas::Line(double x1, double y1, double x2, double y2, Colour colour) {
@@ -86,21 +102,19 @@
     // CurrentX is left unchanged, so consecutive Prints line up at the same left edge.
     const double top = ToDeviceY(CurrentY);
     DeviceText(ToDeviceX(CurrentX), top, text);
-    // One line down the screen, also when the user scale's y axis points up.
+    // One line down the screen, also when the user scale's y axis points up or has a zero extent.
     CurrentY = FromDeviceY(top + DeviceTextHeight(text));
 }
 
 double Canvas::TextWidth(const std::string& text) const {
     const double w = DeviceTextWidth(text);
-    if (!userScale_ || PixelWidth() == 0) return w;
     // fabs because a negative extent would otherwise give a negative width.
-    return std::fabs(w * scaleWidth_ / PixelWidth());
+    return std::fabs(ToUserLength(w, userScale_, scaleWidth_, PixelWidth()));
 }
 
 double Canvas::TextHeight(const std::string& text) const {
     const double h = DeviceTextHeight(text);
-    if (!userScale_ || PixelHeight() == 0) return h;
-    return std::fabs(h * scaleHeight_ / PixelHeight());
+    return std::fabs(ToUserLength(h, userScale_, scaleHeight_, PixelHeight()));
 }
 
 }  // namespace velm
